When a page switch in the preview goes wrong, its state stops agreeing with itself. If reading the page raises, PageNumber() names the new page while the old one is still drawn. If the printer returns no page, a page number remains with nothing behind it. A page of another size is shown at the previous page's size.

Page number, page and image size should stay consistent. A failed switch should keep what was shown, with read errors still reaching callers of SetPageNumber and SetPrinter. While nothing is shown, a failed load on a page notice should neither escape event() nor suppress OnPageAvailable, and later notices should retry.

SetPageNumber changes three things that belong together: pageNumber_, page_ and the size of the image. At present it assigns pageNumber_ first, then calls LoadPage, and then calls UpdatePreview only if there was no page before. That order is right when the load succeeds and the new page has the same size as the old one. In the other cases the three values drift apart.

The first case is a page that cannot be read. LoadPage assigns the result of GetPage to page_, and the page list behind the printer raises EReadError for a damaged record. Suppose page 1 is shown and a caller asks for page 2, which is damaged. The present lines set pageNumber_ to 2, the exception leaves the function, and page_ still holds page 1. PageNumber() then answers 2 while Page() returns the contents of page 1, so a status text built from the number would be wrong.

The second case is quieter. GetPage returns nullptr when the printer is neither generating nor finished, and the page count check at the top does not rule that out. The present lines then leave page_ empty with a positive number. That contradicts the header, which says the number is 0 while no page is shown. It also matters in event(), because a page notice loads page 1 only while pageNumber_ is 0. A number left at 1 with no page behind it therefore blocks every later attempt from there.

The third case is a size difference. Each stored page carries its own width and height, so nothing in the format forces them to match. Take page 1 at 2100 by 2970 and page 2 at 2970 by 2100, in units of 0.1 mm. On the switch sizeChanges is false, because page 1 was loaded, so UpdatePreview does not run. The landscape page is then stretched onto an image sized for the portrait one.

For the failures I set the shown number and page aside before loading, and put both back when the load raises or yields nothing. With the damaged page 2, the number returns to 1, page_ is page 1 again, and the exception continues to the caller as before. When the printer yields no page, the function returns without raising, just as it already does for a number out of range. In both cases the scroll bars are not touched, because those calls come after the checks.

I considered loading into a local variable directly from the printer and assigning the members only on success. That would be slightly shorter, but it would bypass LoadPage, which the class already declares for exactly this work and which reads pageNumber_ itself. Changing its signature would mean changing the header. Setting the old page aside costs only a pointer move, and the old page is needed anyway for the size comparison.

For the size I compare the stored Width and Height of the old and the new page, and call UpdatePreview when they differ or when there was no old page. Calling it on every switch would also be correct, but it would repeat the zoom work for the common run in which every page has the same paper. In the portrait and landscape example the widths 2100 and 2970 differ, so the image is sized again. Between two portrait pages of 2100 by 2970 nothing is recalculated, which matches today. In a fit mode the zoom percentage can now change along with the page, and that is what fitting a page should mean.

SetPrinter needs a small reordering. Today it clears the page, calls SetPageNumber(1) and only then calls UpdatePreview. If page 1 of the new printer is damaged, the exception skips UpdatePreview, and the image keeps the size it had for the previous printer. Running UpdatePreview before the load sizes the empty paper first. When page 1 loads, SetPageNumber finds no earlier page and sizes the image again, so the successful result should be the same as before. The error still leaves SetPrinter.

The reset number has a consequence in event(). Under the present lines a failed first load leaves pageNumber_ at 1, so only one page notice ever raises. Once the number goes back to 0, each later notice tries page 1 again, which is the behaviour I want, but each of those attempts could raise as well. An exception must not leave a Qt event handler, and it would also skip OnPageAvailable, so the owner would not learn that pages are arriving.

I therefore catch the failure around that one call. The preview stays empty, the callback still runs, and the next notice tries again. Swallowing an error deserves some suspicion, but here no caller exists that could handle it, and an explicit SetPageNumber(1) still raises it. I catch everything instead of naming EReadError, because the rule about event handlers holds for any exception type.

A test should pin the state after each failure. With page 1 shown and page 2 damaged, SetPageNumber(2) should raise EReadError, PageNumber() should still be 1, and Page() should still have page 1's records. Attaching a printer whose first page is damaged should raise and leave PageNumber() at 0 with Page() null. Sending that preview a page notice should then return true, call OnPageAvailable and let nothing escape.

For sizes, a printer holding one portrait and one landscape page is enough. At a plain zoom of 100 the image should be taller than wide on page 1, wider than tall on page 2, and back at its first size after returning to page 1. A pair of equal pages should give the same image size before and after the switch. The damaged page file is the more laborious fixture, and the layout documented for the page list should make it possible to break one record's page data.

@@ -3,8 +3,10 @@
  * percentage or as fit-to-page or fit-to-width. The inner image widget paints the paper, its
  * shadow, the page's drawing and a border, reading the page the preview has loaded. The preview
  * keeps its own copy of the current page and sizes the image from the page extent times the zoom,
- * plus room for the shadow. Custom progress events from the printer arrive through event(), which
- * shows the first page once it exists and forwards progress to the callbacks.
+ * plus room for the shadow. Page number, page and image size change together, and a page that
+ * cannot be loaded leaves all three as they were. Custom progress events from the printer arrive
+ * through event(), which shows the first page once it can be loaded and forwards progress to the
+ * callbacks.
  */
 #include "RpPreview.h"
 
@@ -12,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
+#include <utility>
 
 #include "RpMetafile.h"
 #include "RpPreviewLogic.h"
@@ -22,6 +25,12 @@
 // Room around the page for its border and shadow, in pixels.
 constexpr int Margin = 4;
 constexpr int Shadow = 3;
+
+// Whether the page shown until now has the measures of the next one; false when there was none.
+bool SameSize(const TMetafile *shown, const TMetafile &next)
+{
+    return shown && shown->Width() == next.Width() && shown->Height() == next.Height();
+}
 
 } // namespace
 
@@ -69,14 +78,16 @@
 void TRpPreview::SetPrinter(TRpPrinter *printer)
 {
     printer_ = printer;
-    // Clearing the page makes SetPageNumber treat the size as changing; with no pages yet, the
-    // number stays 0 until a page event arrives.
+    // Clearing the page makes SetPageNumber treat the size as changing; with no pages yet, or a
+    // first page that cannot be loaded, the number stays 0 until a page event arrives.
     pageNumber_ = 0;
     page_.reset();
     if (printer)
         printer->ProgressWindow = this;
+    // The empty paper is sized first, so the image fits the new printer even when loading page 1
+    // raises.
+    UpdatePreview();
     SetPageNumber(1);
-    UpdatePreview();
 }
 
 int TRpPreview::PageCount() const { return printer_ ? printer_->PageCount() : 0; }
@@ -90,12 +101,30 @@
 {
     if (page < 1 || page > PageCount())
         return;
-    // The image size is recomputed only when no page was loaded before, so switching between
-    // loaded pages keeps the current size.
-    const bool sizeChanges = !page_;
+    // LoadPage works on the members, so the number and the page shown until now are set aside and
+    // put back when the new page cannot be loaded.
+    const int shownNumber = pageNumber_;
+    std::unique_ptr<TMetafile> shownPage = std::move(page_);
+    const auto putBack = [&] {
+        pageNumber_ = shownNumber;
+        page_ = std::move(shownPage);
+    };
     pageNumber_ = page;
-    LoadPage();
-    if (sizeChanges)
+    try {
+        LoadPage();
+    } catch (...) {
+        // A damaged page raises; the caller still learns of it.
+        putBack();
+        throw;
+    }
+    // The printer hands out no page unless it is generating or finished.
+    if (!page_) {
+        putBack();
+        return;
+    }
+    // The image size is recomputed only when no page was loaded before or the new page has other
+    // measures, so switching between pages of one size keeps the current size.
+    if (!SameSize(shownPage.get(), *page_))
         UpdatePreview();
     image_->update();
     horizontalScrollBar()->setValue(0);
@@ -154,11 +183,17 @@
 bool TRpPreview::event(QEvent *event)
 {
     switch (int(event->type())) {
-    // The first page notice loads page 1 when nothing is shown yet; handled messages return true
-    // and never reach the base class.
+    // A page notice loads page 1 while nothing is shown yet; handled messages return true and
+    // never reach the base class.
     case RpMsgProgressPage:
-        if (pageNumber_ == 0)
-            SetPageNumber(1);
+        if (pageNumber_ == 0) {
+            // No exception may leave a Qt event handler, and the callback must still learn of the
+            // page. The preview stays empty then, and the next notice tries again.
+            try {
+                SetPageNumber(1);
+            } catch (...) {
+            }
+        }
         if (OnPageAvailable)
             OnPageAvailable(*this);
         return true;
